The find tests build a fresh search index for every search they make, while the index is meant to be prepared once per loaded map and used for many searches. They also compare only the text of the matches, so nothing checks the kind of a match, the index's own order and lookups by number and code, or that an index keeps answering for the map it was built from. Have the tests search one index per test world, and cover those points. The existing expectations must stay as they are.

The helper `found` takes a `FindWorld` and a text, and passes `FindIndex(world.model)` straight into `findMatches`. Each call therefore builds a new index, uses it for one search and throws it away. The test of many matches does the same in its own two calls, for "scout" and for "s99". The results are right, but the index is never used the way its header describes, which is prepared once per loaded map and built again when the map changes.

This has two consequences. First, if a search depended on some state left by an earlier one, these tests would not notice, because no index outlives a single search. Second, the difference between an index and the map it came from cannot show at all, because `found` always reads the current model just before it searches. The documented rule that the index is a copy has no test behind it.

The second gap is in what gets compared. `found` returns `rows(result)`, which are strings such as "Castle|Green Keep [K7]|ab04". The first field is the label, and for an inner location that label is its type. `FindMatch` also carries a `kind`, and the program orders matches by it. A castle whose `kind` was wrongly set to `FindKind::City` would still produce the same row, as long as it landed in the same place in the list.

For the first gap I want one object that holds the world and its index together. `IndexedWorld` derives from `FindWorld`, forwards `extraSql`, and initialises `index` from `model`. The base class is constructed before the member, so the map is loaded by the time the index reads it. Deriving rather than wrapping lets the test bodies keep saying `world` and `world.model`, so the expectations in them do not have to change.

An alternative is to put the index into `FindWorld` itself. That struct is in a shared test header and probably serves other tests that have no use for an index, so I keep the addition local. Another is to declare a separate `FindIndex` variable in each test and pass it to every `found` call. That would touch nearly every line for no gain, whereas a type change at the top of each test is enough.

I still need one variant of `found` that accepts an explicit index, for the test that compares an old index with a rebuilt one. So the three-argument `found` does the search and keeps the check that a small search is not cut short, and the two-argument `found` calls it with `world.index`. The existing calls resolve to the two-argument form by argument count, so there is no ambiguity, and the `qFatal` guard covers both forms.

The rename case shows the difference most clearly. Suppose a test changes the name of province ab04 from "Greenvale" to "Quillmark" in the loaded model. Under the present `found`, searching "greenvale" builds an index from the changed model and gives an empty list, while "quillmark" gives "Province|Quillmark|ab04". Under the new one, `world.index` dates from before the rename, so "greenvale" still gives "Province|Greenvale|ab04" and "quillmark" gives nothing. An index rebuilt from the same model then gives the opposite answers.

That case needs a world that is not const, because it writes `ProvinceName` through `Provinces.Item("ab04")`. It changes only the model in memory, and each test constructs its own world, so nothing leaks into another test. I search by name there and not by code, because a code search also consults the model, and I do not want to pin down which of the two supplies the name in that situation. The same test also searches "green" with a default-constructed `FindIndex`, which has no entries and so must find nothing.

For kinds, I turn each `match.kind` back into text with the free function `kindLabel`. Comparing string lists gives readable failure output, which a bare enum would not. For "green" the rows begin with "Province", "Region", "City", "Castle" and "Inn", and the new list reads "Province", "Region", "City", "Inner location", "Inner location", "Province". The type names collapse to the one kind, which is exactly the distinction the rows cannot express. The number 1001 adds a pair, an inner location followed by a character.

A loop over the whole index then checks that, for everything except inner locations, the stored label is the label of the kind. Inner locations are left out because their label is meant to be their type. I do not assert what label an inner location of unknown type would carry, since nothing I am relying on says so precisely enough.

The index itself gets a test of its own. Its header promises list order, meaning kind, then name, then code. I check that kinds never decrease from one entry to the next, and that `provinceAt` returns the entry's own position for every province entry. I deliberately leave out the comparison of names within a kind: whether it uses the folded or the original text matters for letters such as Å, and a test that guessed at that would pin an accident.

The direct lookups are short. `numbered("1001")` must lead to the mine and then to the character, in that order, and `numbered("m421")` to Kessra alone. `numbered("100")` must be empty, because a number is matched whole and not as a prefix of 1001. `provinceAt("ab04")` must lead to Greenvale, and `provinceAt("zz07")` must be -1. A small helper, `rowsAt`, converts positions to the familiar rows. It reads entries with `at`, so a position of -1 raises an exception instead of reading outside the vector.

In the test of many matches, both searches move to `world.index`, which is built after `extraSql` has inserted the 250 scouts, because the base constructor runs that SQL before the map is loaded. The total of 250 and the `kFindLimit` check are untouched. The opening comment of the tests should also mention the index, since it now describes only part of what they cover. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// What "Find..." lists for a text, and where choosing a match takes the map.
+// What "Find..." lists for a text, what its index holds, and where choosing a match takes the map.
 #include "FindWorld.h"
 #include "find/FindMatches.h"
 
@@ -16,13 +16,43 @@
     return lines;
 }
 
-QStringList found(const FindWorld& world, const QString& text)
-{
-    const FindResult result = findMatches(world.model, FindIndex(world.model), text);
+// The kind of each match, "Inner location" where its row says "Castle".
+QStringList kinds(const FindResult& result)
+{
+    QStringList lines;
+    for (const FindMatch& match : result.matches)
+        lines << kindLabel(match.kind);
+    return lines;
+}
+
+// The entries at these positions of the index, as rows.
+QStringList rowsAt(const FindIndex& index, const std::vector<int>& positions)
+{
+    FindResult listed;
+    for (const int position : positions)
+        listed.matches << index.entries().at(std::size_t(position)).match;
+    return rows(listed);
+}
+
+// The world with its index, built once for all searches of the loaded map.
+struct IndexedWorld : FindWorld {
+    explicit IndexedWorld(const QString& extraSql = QString()) : FindWorld(extraSql), index(model) {}
+
+    FindIndex index;
+};
+
+QStringList found(const FindWorld& world, const FindIndex& index, const QString& text)
+{
+    const FindResult result = findMatches(world.model, index, text);
     if (result.total != result.matches.size())
         qFatal("a small search was cut short");
     return rows(result);
 }
+
+QStringList found(const IndexedWorld& world, const QString& text)
+{
+    return found(world, world.index, text);
+}
 } // namespace
 
 class FindMatchesTest : public QObject {
@@ -31,7 +61,7 @@
 private slots:
     void listsCodesAndNumbersFirstThenNames()
     {
-        const FindWorld world;
+        const IndexedWorld world;
         QCOMPARE(found(world, "green"), (QStringList{"Province|Greenvale|ab04", "Region|Green Reach|ab05",
                                                      "City|Greenport [C100]|ab04", "Castle|Green Keep [K7]|ab04",
                                                      "Inn|Greenport Inn [I5]|ab04", "Province|Evergreen|ab06"}));
@@ -46,7 +76,7 @@
 
     void findsProvincesByTheirCodes()
     {
-        const FindWorld world;
+        const IndexedWorld world;
         for (const char* code : {"ab04", "AB4", "ab 04", "  aB004 "})
             QCOMPARE(found(world, code), QStringList{"Province|Greenvale|ab04"});
         // An unnamed province and a place not discovered yet are still places to go to.
@@ -60,7 +90,7 @@
 
     void placesRegionsAndCharacters()
     {
-        const FindWorld world;
+        const IndexedWorld world;
         // A region at its province nearest the middle of its provinces; one without provinces is not listed.
         QCOMPARE(found(world, "region"), QStringList());
         QCOMPARE(found(world, "reach"), (QStringList{"Province|Åsgard Reach|ae12", "Region|Green Reach|ab05"}));
@@ -76,7 +106,7 @@
 
     void takesEveryCharacterLiterally()
     {
-        const FindWorld world;
+        const IndexedWorld world;
         QCOMPARE(found(world, "'"), QStringList{"Province|Mab's Ford|ae10"});
         QCOMPARE(found(world, "\""), (QStringList{"City|Town \"the Old\" [C_9]|ae11",
                                                    "Character|Mab \"the Red\" [7001]|ab04"}));
@@ -98,14 +128,61 @@
             QCOMPARE(found(world, text), QStringList());
     }
 
+    void tellsTheKindOfEachMatch()
+    {
+        const IndexedWorld world;
+        // Inner locations are labelled by their type but share one kind.
+        QCOMPARE(kinds(findMatches(world.model, world.index, "green")),
+                 (QStringList{"Province", "Region", "City", "Inner location", "Inner location", "Province"}));
+        QCOMPARE(kinds(findMatches(world.model, world.index, "1001")), (QStringList{"Inner location", "Character"}));
+        for (const FindIndex::Entry& entry : world.index.entries()) {
+            if (entry.match.kind != FindKind::InnerLocation)
+                QCOMPARE(entry.match.kindLabel, kindLabel(entry.match.kind));
+        }
+    }
+
+    void leadsFromNumbersAndCodesToEntries()
+    {
+        const IndexedWorld world;
+        const FindIndex& index = world.index;
+        int position = 0;
+        FindKind previous = FindKind::Province;
+        for (const FindIndex::Entry& entry : index.entries()) {
+            QVERIFY(previous <= entry.match.kind);
+            if (entry.match.kind == FindKind::Province)
+                QCOMPARE(index.provinceAt(entry.match.code), position);
+            previous = entry.match.kind;
+            ++position;
+        }
+        QCOMPARE(rowsAt(index, index.numbered("1001")),
+                 (QStringList{"Mine|Old Mine [1001]|ab05", "Character|Brannoc [1001]|ab05"}));
+        QCOMPARE(rowsAt(index, index.numbered("m421")), QStringList{"City|Kessra [m421]|ae10"});
+        QVERIFY(index.numbered("100").empty());
+        QCOMPARE(rowsAt(index, {index.provinceAt("ab04")}), QStringList{"Province|Greenvale|ab04"});
+        QCOMPARE(index.provinceAt("zz07"), -1);
+    }
+
+    void searchesTheMapAsItWasIndexed()
+    {
+        IndexedWorld world;
+        world.model.Provinces.Item("ab04").ProvinceName = QStringLiteral("Quillmark");
+        // The index is a copy: a changed map is found by its new names once it is indexed again.
+        QCOMPARE(found(world, "greenvale"), QStringList{"Province|Greenvale|ab04"});
+        QCOMPARE(found(world, "quillmark"), QStringList());
+        const FindIndex rebuilt(world.model);
+        QCOMPARE(found(world, rebuilt, "greenvale"), QStringList());
+        QCOMPARE(found(world, rebuilt, "quillmark"), QStringList{"Province|Quillmark|ab04"});
+        QCOMPARE(found(world, FindIndex(), "green"), QStringList());
+    }
+
     void listsTheFirstMatchesOfMany()
     {
         // 250 scouts at ab06, numbered S1 to S250.
-        const FindWorld world(QStringLiteral(
+        const IndexedWorld world(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
             "INSERT INTO CHARACTERS (CHARACTERNUMBER, CHARACTERNAME, CharacterLastLocationKnown) "
             "SELECT 'S' || i, 'Scout ' || i, 'ab06' FROM n;"));
-        const FindResult result = findMatches(world.model, FindIndex(world.model), "scout");
+        const FindResult result = findMatches(world.model, world.index, "scout");
         QCOMPARE(result.total, 250);
         QCOMPARE(result.matches.size(), kFindLimit);
         QCOMPARE(rows(result).mid(0, 4), (QStringList{"Character|Scout 1 [S1]|ab06", "Character|Scout 10 [S10]|ab06",
@@ -113,7 +190,7 @@
                                                      "Character|Scout 101 [S101]|ab06"}));
         QCOMPARE(matchCountText(result), QStringLiteral("200 of 250 matches shown"));
         // The number comes first, though its name sorts late.
-        QCOMPARE(rows(findMatches(world.model, FindIndex(world.model), "s99")).mid(0, 1),
+        QCOMPARE(rows(findMatches(world.model, world.index, "s99")).mid(0, 1),
                  QStringList{"Character|Scout 99 [S99]|ab06"});
         QCOMPARE(matchCountText({}), QStringLiteral("No match."));
         QCOMPARE(matchCountText({{FindMatch{}}, 1}), QStringLiteral("1 match"));
